The Statistics window shows the player's figures, how each opponent plays and two charts, but they can only be taken out of it by selecting one figure at a time with the mouse. Anyone who wants to keep the figures or send them to a friend has to retype most of them.

Please let the player copy the window's contents as plain text in one step, by mouse or keyboard. The text should state the four choices in force, both sets of hands, each chart's high and low points, and any messages shown. It must not pass off outdated database figures as current, and the window should briefly confirm the copy.

The window spreads its content over many small widgets. Each figure is turned into a string by lineText, which joins a label and a value with a colon and a blank, and each string ends up in a label of its own. The opponents' play sits in a table under the title "How they play", and the two curves exist only as drawings. Nothing gathers these pieces, and the bottom row offers only a Close button, so the player has no way to take the whole picture out of the window.

The need follows from what the window is for. Statistics are something people compare over weeks or discuss with others, and a screenshot cannot be searched or pasted into a spreadsheet. Plain text on the clipboard is the smallest thing that serves both uses, and it needs no file dialog, no format to keep stable and no handling of a failed write.

I put a button labelled "Copy figures" beside Close, with a mnemonic on its C so that it works from the keyboard. I don't want a window-wide Ctrl+C shortcut. Some labels in the window allow text selection with the mouse, and a player who has selected a single figure probably expects the usual copy key to take just that selection.

The report begins with the choices in force, because figures without them mean little: "Hands played: 12" reads very differently for one variant than for all of them. Each combo box already carries an accessible name such as "Variant", and its current text says what is chosen. Joining the two gives lines like "Variant: Texas hold'em" without a second list of names that could drift from the first.

That join is the same one lineText performs today, so I move it into a small helper, labelled, and let lineText call it. For a label "Hands played" and a value "12", the present expression yields "Hands played: 12", and the new one yields exactly the same string. This matters because the GUI tests compare such lines literally, for example "Hands played: 0" as the first line of the current game.

The figures and the opponents' rows come from the window's own accessors: allHandsLines, thisGameLines, allHandsPlay and thisGamePlay. I prefer these to computing totals again from the history and the database. The player presses the button while looking at certain numbers, and the clipboard should hold those numbers. A second calculation could see a hand that finished in between, and asking the database again would add a wait to a click that ought to be immediate.

The delicate case is the database side. Its figures arrive from a background job, and the old ones stay in place until then. The widgets turn grey only after kGreyAfterMs, which is 16 milliseconds, so for a moment after a choice changes the old figures still look current. If the report used the greyed state as its test, it could print the new choices above figures that belong to the previous ones. I therefore test upToDate(), which compares the number of the last question with that of the last answer and turns false as soon as a new question is asked.

When an answer is still outstanding, the "All hands" section holds the single line "Working out the figures" in place of numbers, play rows and chart. I considered disabling the button during the wait instead. That would take the keyboard focus away from a player who has just tabbed to it, and it would do so every time a finished hand sets off a new question. The game's own section does not depend on the question, so it is still copied in full.

The charts need words. For each curve I give the highest and the lowest point with the number of hands after which it was reached. Suppose the net curve has the points (1, -3) and (2, 30). Today those two values exist only as a drawing. The new line reads "Net result over all hands: highest +$30 after 2 hands, lowest -$3 after 1 hand". Long net curves are thinned before they reach the chart, but the thinning is documented to keep each stretch's lowest and highest values, so the extremes survive it.

The cash chart works the same way with unsigned amounts, because it shows a balance and not a gain. A game that begins with cash of 30 and loses 3 in its first chosen hand gives the points (0, 30) and (1, 27), since cashCurve adds netResult to the cash before the hand. The line then says "highest $30 at the start, lowest $27 after 1 hand". A point at hand 0 needs its own wording, because "after 0 hands" would read oddly, and 1 needs the singular. When a curve is empty I leave the line out. A phrase such as "no hands" would be wrong if the curve is empty because the database could not be read.

Titles should match the screen exactly. The chart titles therefore become local strings that go both to the charts and to the report, and the group box of the current game is held in a local variable so that its title can be read. The comment there says that only the other box is kept, so it has to be reworded. "How they play" and "Working out the figures" are needed by the report as well as by the widgets, so each moves into a small function used by both. They still go through StatisticsWindow::tr, so their translation context stays the same.

Messages belong in the report too, because a problem with the database or unreadable hands may mean that the figures are incomplete. I take the text of the three message labels and not the result of messageLines(). The latter includes the full list of unreadable hands, whereas the label shows at most eight of them followed by a count. Labels without text add nothing, and without any messages the report has no such section.

A clipboard copy is invisible, so the window has to confirm it. A label saying "Copied" appears to the left of the button for 3000 milliseconds and is hidden otherwise. It stands directly after the stretch, so the two buttons keep their places when it comes and goes. Its timer is one object that each click restarts. With a separate single shot per click, the first click's timeout would hide the confirmation of a second click made shortly afterwards.

None of this needs a new member. The button, the label and the timer are children of the window, and the click handler captures the pointers it needs, so the class keeps its interface and its callers are unaffected. A test should click the button once the window is up to date and check that the clipboard text contains the chosen entries, every line of both scopes and the cash extremes. A second test can hold reader() busy, change a choice and click. It should find "Working out the figures" under "All hands" and none of the old database lines there, while the section for the current game is complete.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <string>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -41,6 +43,14 @@
 // until it comes.
 inline constexpr int kGreyAfterMs = 16;
 
+// How long the window confirms that the figures were copied.
+inline constexpr int kCopiedShownMs = 3000;
+
+// The form of every line that names a thing and tells its value.
+QString labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
 // Shows the player's figures over two sets of hands, the database's and those of the game in play,
 // both narrowed by the same four choices. Changing a choice stores it and refreshes both sides:
 // the game's figures are computed at once from the history, the database's in a job on the
@@ -48,8 +58,7 @@
 // number is still the latest. A short timer greys the old figures when the answer is slow. While
 // the window is hidden, new hands only mark it stale, and the next showing refreshes it.
 QString lineText(const StatisticsLine& line) {
-    return QString::fromStdString(line.label) + QStringLiteral(": ") +
-           QString::fromStdString(line.value);
+    return labelled(QString::fromStdString(line.label), QString::fromStdString(line.value));
 }
 
 // The hands since start-up or the last new game; an abandoned hand stays with
@@ -87,6 +96,73 @@
     return curve;
 }
 
+// Words that stand both in the window and in the copied report.
+QString playHeading() {
+    return StatisticsWindow::tr("How they play");
+}
+
+QString workingOutText() {
+    return StatisticsWindow::tr("Working out the figures");
+}
+
+// Where on a curve a point lies, counted in hands.
+QString pointPlace(std::int64_t hand) {
+    if (hand == 0) {
+        return StatisticsWindow::tr("at the start");
+    }
+    return hand == 1 ? StatisticsWindow::tr("after 1 hand")
+                     : StatisticsWindow::tr("after %1 hands").arg(hand);
+}
+
+// A chart as one line of the report, or empty when it has no curve. Of several points equally
+// high or low, the earliest is named.
+QString chartLine(const QString& title, const std::vector<CurvePoint>& curve,
+                  std::string (*money)(std::int64_t)) {
+    if (curve.empty()) {
+        return {};
+    }
+    const auto lower = [](const CurvePoint& a, const CurvePoint& b) { return a.value < b.value; };
+    const CurvePoint highest = *std::max_element(curve.begin(), curve.end(), lower);
+    const CurvePoint lowest = *std::min_element(curve.begin(), curve.end(), lower);
+    const QString extremes =
+        StatisticsWindow::tr("highest %1 %2, lowest %3 %4")
+            .arg(QString::fromStdString(money(highest.value)), pointPlace(highest.hand),
+                 QString::fromStdString(money(lowest.value)), pointPlace(lowest.hand));
+    return labelled(title, extremes);
+}
+
+// One of the two sets of hands as the copied report tells it.
+struct ReportScope {
+    QString title;
+    QStringList figures;
+    QStringList play; // empty while the figures are being worked out
+    QString chart;    // empty without a curve
+};
+
+QString scopeText(const ReportScope& scope) {
+    QStringList lines = {scope.title};
+    lines.append(scope.figures);
+    if (!scope.play.isEmpty()) {
+        // The heading is needed: the figures, too, end with a line for each opponent.
+        lines.append(playHeading() + QLatin1Char(':'));
+        lines.append(scope.play);
+    }
+    if (!scope.chart.isEmpty()) {
+        lines.append(scope.chart);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's contents as plain text, its parts a blank line apart.
+QString figuresReport(const QStringList& chosen, const ReportScope& allHands,
+                      const ReportScope& game, const QStringList& messages) {
+    QStringList parts = {chosen.join(QLatin1Char('\n')), scopeText(allHands), scopeText(game)};
+    if (!messages.isEmpty()) {
+        parts.append(messages.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Builds every widget before restoreChoices and the database connections can use them. No figures
@@ -128,17 +204,21 @@
     choices->addStretch();
 
     auto* scopes = new QHBoxLayout;
-    // Only this box is kept, because its description changes while the database is being asked;
-    // the other scope is computed without a wait.
+    // Only this box is kept in a member, because its description changes while the database is
+    // being asked; the other scope is computed without a wait, and its box only lends its title
+    // to the copied report.
     allHandsBox_ = scope(tr("All hands"), allHands_, allHandsPlay_, scopes);
-    scope(tr("This game"), thisGame_, thisGamePlay_, scopes);
+    const QGroupBox* thisGameBox = scope(tr("This game"), thisGame_, thisGamePlay_, scopes);
     greyLater_.setSingleShot(true);
     greyLater_.setInterval(kGreyAfterMs);
     connect(&greyLater_, &QTimer::timeout, this, [this] { showAllHandsCurrent(false); });
 
-    netChart_ = new StatisticsChart(tr("Net result over all hands"), tr("Net result ($)"), this);
+    // The copied report names the charts by the same titles.
+    const QString netTitle = tr("Net result over all hands");
+    const QString cashTitle = tr("Your cash in this game");
+    netChart_ = new StatisticsChart(netTitle, tr("Net result ($)"), this);
     netChart_->setObjectName(QStringLiteral("netChart"));
-    cashChart_ = new StatisticsChart(tr("Your cash in this game"), tr("Cash ($)"), this);
+    cashChart_ = new StatisticsChart(cashTitle, tr("Cash ($)"), this);
     cashChart_->setObjectName(QStringLiteral("cashChart"));
     auto* charts = new QHBoxLayout;
     charts->addWidget(netChart_);
@@ -166,12 +246,53 @@
     unreadable_->setObjectName(QStringLiteral("unreadableHands"));
     unreadable_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* copyButton = new QPushButton(tr("&Copy figures"), this);
+    copyButton->setObjectName(QStringLiteral("copyFigures"));
+    copyButton->setToolTip(tr("Copies the choices, the figures and any messages as plain text"));
+    auto* copied = new QLabel(tr("Copied"), this);
+    copied->setObjectName(QStringLiteral("figuresCopied"));
+    copied->hide();
+    // One timer for all copies, so that a second copy is confirmed for its full time.
+    auto* copiedOver = new QTimer(this);
+    copiedOver->setSingleShot(true);
+    copiedOver->setInterval(kCopiedShownMs);
+    connect(copiedOver, &QTimer::timeout, copied, &QWidget::hide);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, netTitle, cashTitle, thisGameBox, copied, copiedOver] {
+                QStringList chosen;
+                for (const QComboBox* box : {variant_, limit_, aiLevel_, opponents_}) {
+                    chosen.append(labelled(box->accessibleName(), box->currentText()));
+                }
+                // Figures that still await their answer may belong to other choices than those
+                // named above them, even before they are greyed, so they are not copied.
+                ReportScope all{allHandsBox_->title(), {workingOutText()}, {}, {}};
+                if (upToDate()) {
+                    all.figures = allHandsLines();
+                    all.play = allHandsPlay();
+                    all.chart = chartLine(netTitle, netChart_->curve(), signedMoneyText);
+                }
+                const ReportScope game{thisGameBox->title(), thisGameLines(), thisGamePlay(),
+                                       chartLine(cashTitle, cashChart_->curve(), moneyText)};
+                // The labels' own texts, with the short list of unreadable hands.
+                QStringList messages;
+                for (const QLabel* label : {problem_, readIn_, unreadable_}) {
+                    if (!label->text().isEmpty()) {
+                        messages.append(label->text());
+                    }
+                }
+                QGuiApplication::clipboard()->setText(figuresReport(chosen, all, game, messages));
+                copied->show();
+                copiedOver->start();
+            });
     auto* closeButton = new QPushButton(tr("Close"), this);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Next to the stretch, so that the buttons stay in place when it comes and goes.
+    buttons->addWidget(copied);
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -264,7 +385,7 @@
         lines.push_back(label);
         column->addWidget(label);
     }
-    auto* playTitle = new QLabel(tr("How they play"), box);
+    auto* playTitle = new QLabel(playHeading(), box);
     playTitle->setToolTip(tr("Each opponent's play over the chosen hands"));
     column->addSpacing(playTitle->fontMetrics().height() / 2);
     column->addWidget(playTitle);
@@ -427,7 +548,7 @@
     allHandsPlay_->setCurrent(current);
     // Disabling the chart makes paintEvent use the disabled colours; its curve is kept.
     netChart_->setEnabled(current);
-    allHandsBox_->setAccessibleDescription(current ? QString() : tr("Working out the figures"));
+    allHandsBox_->setAccessibleDescription(current ? QString() : workingOutText());
 }
 
 void StatisticsWindow::showLines(std::vector<QLabel*>& lines,
